The component class tests only add, remove and re-add a component on one live owner, and they check how many components a collection holds, not which ones. They do not cover a component moving directly to another owner, two components of one class, or an owner that is destroyed while its component is attached. Those are ordinary events when the scene changes, and a stale or missing entry in a collection is stepped or skipped every frame. Please extend the tests to cover those cases, including removal of an entity during a frame, and make the table checks identify the members. Existing checks must stay as strict.

The attach test walks one component through a short life: attached, detached, attached again, then offered to a refused owner. After each step it compares Members() with 0 or 1. That covers the basic rule, but both successful attachments go to the same pOwner, which is alive throughout, and detaching always happens through an explicit RemoveComponent.

The first weakness is the count itself. Each row carries a function pointer that returns m.collection.Count(), so a result of 1 says that something is in the collection, not that it is the component under test. With one component in play the difference hardly matters. Once two components of one class exist, a collection that dropped the wrong one would still report 1 and the check would pass.

The second weakness is the set of events. AddComponent promises that a component owned elsewhere moves to the new owner, and the owner's destructor promises that the remaining components hear SetOwner with null. Collection membership is driven entirely by SetOwner in GameplayComponent, so both promises decide whether the manager keeps stepping a component that is no longer in the scene. None of the table checks touches either.

I therefore want each row to yield the members and not their number. The collections are typed by classes that ComponentManager.h only forward-declares, and this file includes the full headers of just two of them. Calling Contains with the right type for each row would need a downcast to an incomplete class, or headers for all the other classes. Converting a pointer to an incomplete class to const void* is allowed, however, so MEMBERS can build a MemberList of addresses from begin() and end().

The component in the test is held as an IVObjectComponent pointer, and nothing guarantees that this base sits at the start of the object. Comparing a plain conversion of that pointer with the collection's address would rest on layout. A dynamic_cast to const void* gives the address of the complete object, and because the object is created by the row's own class name, that is the same address the collection's pointer converts to.

RainBoxComponent has no collection, and today the attach test has a separate branch for it that returns early. With more table tests, that branch would have to be repeated in each. Instead Members() returns an empty list when the row's function is null, and Listed(), which builds the expected value, does the same. The row then goes through the same steps as the others, including the refused owner, which the early return skips at present. The checks on GetOwner still mean something for it.

I considered one helper that performs the comparison and does nothing for a null function. It would report failures at the helper's line and not at the step that went wrong, so I prefer two functions that return lists and an ordinary EXPECT_EQ in the test body.

Take the SpawnPointComponent row. After the first AddComponent, the present Members() gives 1, and the new one gives a list with exactly that component's address. Now attach two components and remove the first. A count would be 1 whichever component left, while the list has to equal Listed({second.GetPtr()}), so removing the wrong one fails. For RainBoxComponent, both sides are empty lists at every step.

For the move, the test adds the component to a second accepted owner with no RemoveComponent in between. It then checks four things: GetOwner is the second owner, the first owner no longer finds the type, the second finds this very component, and the collection lists it once. A late RemoveComponent on the first owner must return false and change nothing. I do not pin the position a moved component takes among others, since no declaration promises it.

Destroying the owner needs the scene cleared in the middle of a test. TearDown already does precisely that, so I give its body the name ClearScene and let TearDown call it. This works for entities, lights and meshes alike, which a per-kind removal would have to tell apart with casts. The comment on Make that says owners live until TearDown has to name ClearScene as well, since it would otherwise be wrong. The test keeps its own reference, so it can still ask the component for its owner afterwards and attach it to a new one.

Removal inside a frame is a separate case, because VisEntityManager defers it to the end of the outermost frame. Until then the entity still exists and its component should still be a member. One test with a spawn point is enough here, as the deferral belongs to the entity manager and not to the component class. I use EXPECT between BeginFrame and EndFrame, so that a failed check cannot leave the frame open for later tests.

Two rules that do not fit a table row also deserve a case with a change of owner. An LODComponent offered to an entity without a model must stay with the one it has. For service stations, JoinsCollection is evaluated when the owner is set, so changing m_iServiceType on an attached station does nothing by itself, and the next move applies it. The test starts with PETROL, changes to PETROL + 1, moves, and then does the reverse, expecting membership to be true, still true, false and true again.

Finally, nothing checks that a component really goes away when only its owner and its collection hold it. HomeSpawnPoint is defined in this file, so it can count its own instances without touching game code. The test hands a new one straight to an entity and expects s_iAlive to be 1, then 0 after ClearScene. A reference forgotten by either holder would leave the value at 1.

No game code changes, and the existing checks on counts become stricter comparisons in the same places. The new expectations rest on what the headers declare for AddComponent, RemoveComponent, the owner's destructor, RemoveEntity and the collection's order of insertion. The bodies behind some of those declarations still have to be checked against them by running the suite, and I would treat any failure there as a question about the engine before weakening a test.

@@ -1,6 +1,7 @@
 // The 36 gameplay component classes as scene files and the editor meet them: created by class
 // name, shown under their editor name, living only on their owner class (with the refusal text
-// otherwise), and in their component manager collection exactly once while they have an owner.
+// otherwise), and in their component manager collection exactly once while they have an owner,
+// also when they move to another owner, and no longer once their owner is destroyed.
 #include "game/gameplay/ComponentManager.h"
 #include "game/gameplay/GameplayComponent.h"
 #include "game/gameplay/ServiceStationComponent.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,10 @@
 constexpr const char* MESH =
     "Component can only be added to instances of VisStaticMeshInstance_cl or derived classes.";
 
-using Count = int (*)(const ComponentManager&);
+// The members of a collection in their order, each as the address of the whole object. Most of the
+// component classes are only declared here, so their pointers can be compared but not cast.
+using MemberList = std::vector<const void*>;
+using ListMembers = MemberList (*)(const ComponentManager&);
 
 // One table row. The refused owner must be of a kind that triggers exactly the refusal text given
 // beside it.
@@ -59,7 +65,7 @@
     Owner accepted;
     Owner refused;
     const char* szRefusal;
-    Count count; // null: the class has no collection
+    ListMembers members; // null: the class has no collection
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter in its
@@ -69,9 +75,10 @@
     *os << c.szClass;
 }
 
-// The lambda captures nothing, so it converts to the plain function pointer type Count. A macro is
-// needed because the name of the collection member itself is the argument.
-#define MEMBERS(collection) [](const ComponentManager& m) { return m.collection.Count(); }
+// The lambda captures nothing, so it converts to the plain function pointer type ListMembers. A
+// macro is needed because the name of the collection member itself is the argument.
+#define MEMBERS(collection)                                                                                  \
+    [](const ComponentManager& m) { return MemberList(m.collection.begin(), m.collection.end()); }
 
 // The refused owner is a near miss where there is one. Trigger box classes are offered a plain
 // entity, which is the base class and not enough, and entity classes are offered a light, which is
@@ -141,13 +148,16 @@
 protected:
     // Both managers outlive the test. An owner left behind would keep its component in the
     // collection, and the next test expecting a count of 1 would find 2.
-    void TearDown() override
+    void TearDown() override { ClearScene(); }
+    // Destroys every entity, light and mesh at once, as no frame runs between the steps of a test.
+    // A test calls it itself to see what becomes of a component whose owner goes.
+    void ClearScene()
     {
         VisEntityManager::Instance().RemoveAll();
         VisSceneElementManager::Instance().RemoveAll();
     }
     // Builds an owner of the given kind at the origin. Entities, lights and meshes stay with their
-    // managers until TearDown, so the caller does not delete them. The component made for
+    // managers until ClearScene, so the caller does not delete them. The component made for
     // NotAnObject3D is kept alive by m_spOther instead, and a second request for that kind
     // replaces the first.
     VisTypedEngineObject_cl* Make(Owner kind)
@@ -189,9 +199,24 @@
 class ComponentClass : public ComponentOwners, public ::testing::WithParamInterface<ClassCase>
 {
 protected:
-    // Must not be called for a row whose count is null, as that would call through a null function
-    // pointer. The attach test leaves early for such a row.
-    int Members() const { return GetParam().count(ComponentManager::Instance()); }
+    // What the class's collection holds now. Always empty for a class without a collection.
+    MemberList Members() const
+    {
+        return GetParam().members ? GetParam().members(ComponentManager::Instance()) : MemberList();
+    }
+    // What Members has to return when exactly these components are in the collection, in this
+    // order. It is empty as well for a class without a collection, so that such a class can go
+    // through the same steps as the others. The cast to void gives the address of the whole
+    // object, which is what the collection's own pointers convert to.
+    MemberList Listed(std::initializer_list<const IVObjectComponent*> components) const
+    {
+        MemberList list;
+        if (GetParam().members) {
+            for (const IVObjectComponent* pComponent : components)
+                list.push_back(dynamic_cast<const void*>(pComponent));
+        }
+        return list;
+    }
 };
 
 TEST_P(ComponentClass, IsCreatedByItsClassNameAsAComponentUnderItsEditorName)
@@ -224,21 +249,64 @@
     VSmartPtr<IVObjectComponent> component = Create(GetParam().szClass);
     VisTypedEngineObject_cl* pOwner = Make(GetParam().accepted);
     ASSERT_TRUE(pOwner->AddComponent(component.GetPtr()));
-    // RainBoxComponent takes this branch. It must return before the first call of Members, and it
-    // still shows that the component can be attached again after removal.
-    if (!GetParam().count) {
-        pOwner->RemoveComponent(component.GetPtr());
-        EXPECT_TRUE(pOwner->AddComponent(component.GetPtr())); // a class kept in no collection
-        return;
-    }
-    EXPECT_EQ(Members(), 1);
-    pOwner->RemoveComponent(component.GetPtr());
-    EXPECT_EQ(Members(), 0);
+    EXPECT_EQ(component->GetOwner(), pOwner);
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
+    EXPECT_TRUE(pOwner->RemoveComponent(component.GetPtr()));
+    EXPECT_EQ(component->GetOwner(), nullptr);
+    EXPECT_EQ(Members(), MemberList());
     ASSERT_TRUE(pOwner->AddComponent(component.GetPtr()));
-    EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
     // A refused owner leaves it where it was.
     EXPECT_FALSE(Make(GetParam().refused)->AddComponent(component.GetPtr()));
-    EXPECT_EQ(Members(), 1);
+    EXPECT_EQ(component->GetOwner(), pOwner);
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
+}
+
+TEST_P(ComponentClass, MovedToAnotherOwnerLeavesTheFirstAndIsInItsCollectionOnce)
+{
+    VSmartPtr<IVObjectComponent> component = Create(GetParam().szClass);
+    VisTypedEngineObject_cl* pFirst = Make(GetParam().accepted);
+    VisTypedEngineObject_cl* pSecond = Make(GetParam().accepted);
+    ASSERT_TRUE(pFirst->AddComponent(component.GetPtr()));
+    // The first owner is not told to remove it: adding it elsewhere is the whole move.
+    ASSERT_TRUE(pSecond->AddComponent(component.GetPtr()));
+    EXPECT_EQ(component->GetOwner(), pSecond);
+    EXPECT_EQ(pFirst->FindComponent(component->GetTypeId()), nullptr);
+    EXPECT_EQ(pSecond->FindComponent(component->GetTypeId()), component.GetPtr());
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
+    // The first owner has no say over it any more.
+    EXPECT_FALSE(pFirst->RemoveComponent(component.GetPtr()));
+    EXPECT_EQ(component->GetOwner(), pSecond);
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
+}
+
+TEST_P(ComponentClass, TwoOnTwoOwnersAreBothInTheCollectionAndLeaveItOneByOne)
+{
+    VSmartPtr<IVObjectComponent> first = Create(GetParam().szClass);
+    VSmartPtr<IVObjectComponent> second = Create(GetParam().szClass);
+    VisTypedEngineObject_cl* pFirstOwner = Make(GetParam().accepted);
+    VisTypedEngineObject_cl* pSecondOwner = Make(GetParam().accepted);
+    ASSERT_TRUE(pFirstOwner->AddComponent(first.GetPtr()));
+    ASSERT_TRUE(pSecondOwner->AddComponent(second.GetPtr()));
+    EXPECT_EQ(Members(), Listed({first.GetPtr(), second.GetPtr()}));
+    // The one that stays has to be the second, which a count alone would not show.
+    EXPECT_TRUE(pFirstOwner->RemoveComponent(first.GetPtr()));
+    EXPECT_EQ(Members(), Listed({second.GetPtr()}));
+    EXPECT_TRUE(pSecondOwner->RemoveComponent(second.GetPtr()));
+    EXPECT_EQ(Members(), MemberList());
+}
+
+TEST_P(ComponentClass, LeavesItsCollectionWhenItsOwnerIsDestroyed)
+{
+    VSmartPtr<IVObjectComponent> component = Create(GetParam().szClass);
+    ASSERT_TRUE(Make(GetParam().accepted)->AddComponent(component.GetPtr()));
+    ASSERT_EQ(Members(), Listed({component.GetPtr()}));
+    ClearScene();
+    EXPECT_EQ(component->GetOwner(), nullptr);
+    EXPECT_EQ(Members(), MemberList());
+    // The component outlives its owner through the reference held here and can get a new one.
+    ASSERT_TRUE(Make(GetParam().accepted)->AddComponent(component.GetPtr()));
+    EXPECT_EQ(Members(), Listed({component.GetPtr()}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClasses, ComponentClass, ::testing::ValuesIn(kClasses),
@@ -264,6 +332,16 @@
     // model.
     EXPECT_FALSE(lod->CanAttachToObject(Make(Owner::Entity), error));
     EXPECT_EQ(error, "Model is missing!");
+}
+
+TEST_F(ComponentOwners, AnLODOfferedToAnEntityWithoutAModelStaysWithTheOwnerItHas)
+{
+    VSmartPtr<IVObjectComponent> lod = Create("LODComponent");
+    VisTypedEngineObject_cl* pWithModel = Make(Owner::ModelEntity);
+    ASSERT_TRUE(pWithModel->AddComponent(lod.GetPtr()));
+    EXPECT_FALSE(Make(Owner::Entity)->AddComponent(lod.GetPtr()));
+    EXPECT_EQ(lod->GetOwner(), pWithModel);
+    EXPECT_EQ(ComponentManager::Instance().m_LODs.Count(), 1);
 }
 
 TEST_F(ComponentOwners, OnlyAPetrolStationJoinsTheServiceStations)
@@ -284,11 +362,53 @@
     EXPECT_TRUE(ComponentManager::Instance().m_ServiceStations.Contains(petrol.GetPtr()));
 }
 
+TEST_F(ComponentOwners, AServiceStationWhoseTypeChangedJoinsOrLeavesWithItsNextOwner)
+{
+    const auto& stations = ComponentManager::Instance().m_ServiceStations;
+    VSmartPtr<ServiceStationComponent> station = new ServiceStationComponent;
+    VisTypedEngineObject_cl* pFirst = Make(Owner::TriggerBox);
+    VisTypedEngineObject_cl* pSecond = Make(Owner::TriggerBox);
+    ASSERT_TRUE(pFirst->AddComponent(station.GetPtr()));
+    EXPECT_TRUE(stations.Contains(station.GetPtr()));
+    // The new type alone changes nothing; the next change of owner applies it.
+    station->m_iServiceType = ServiceStationComponent::PETROL + 1;
+    EXPECT_TRUE(stations.Contains(station.GetPtr()));
+    ASSERT_TRUE(pSecond->AddComponent(station.GetPtr()));
+    EXPECT_FALSE(stations.Contains(station.GetPtr()));
+    station->m_iServiceType = ServiceStationComponent::PETROL;
+    ASSERT_TRUE(pFirst->AddComponent(station.GetPtr()));
+    EXPECT_TRUE(stations.Contains(station.GetPtr()));
+}
+
+TEST_F(ComponentOwners, AComponentOfAnEntityRemovedInAFrameLeavesAtTheEndOfTheFrame)
+{
+    auto& entities = VisEntityManager::Instance();
+    const auto& spawnPoints = ComponentManager::Instance().m_SpawnPoints;
+    const float origin[3] = {0, 0, 0};
+    VisBaseEntity_cl* pOwner = entities.CreateEntity("VisBaseEntity_cl", origin);
+    VSmartPtr<SpawnPointComponent> spawn = new SpawnPointComponent;
+    ASSERT_TRUE(pOwner->AddComponent(spawn.GetPtr()));
+    // No ASSERT inside the frame, since leaving early would keep it open for the next tests.
+    entities.BeginFrame();
+    entities.RemoveEntity(pOwner);
+    EXPECT_EQ(spawn->GetOwner(), pOwner);
+    EXPECT_TRUE(spawnPoints.Contains(spawn.GetPtr()));
+    entities.EndFrame();
+    EXPECT_EQ(spawn->GetOwner(), nullptr);
+    EXPECT_FALSE(spawnPoints.Contains(spawn.GetPtr()));
+}
+
 // A game class built on a gameplay component, as a module adds one, is what its base is: it lives
 // on the same owners and joins the same collection.
 class HomeSpawnPoint : public SpawnPointComponent
 {
     V_DECLARE_TYPE(HomeSpawnPoint)
+
+    HomeSpawnPoint() { ++s_iAlive; }
+    ~HomeSpawnPoint() override { --s_iAlive; }
+
+    // How many exist now, for the test that the last reference goes with the owner.
+    static inline int s_iAlive = 0;
 };
 // Names SpawnPointComponent as the base in the runtime type chain. The owner rule and the
 // collection are found through that chain, since this class has no entry of its own in the
@@ -305,4 +425,15 @@
     EXPECT_EQ(error, "Component can only be added to instances of VisBaseEntity_cl or derived classes.");
 }
 
+TEST_F(ComponentOwners, AComponentHeldByItsOwnerAndCollectionAloneGoesWithTheOwner)
+{
+    // The test keeps no reference of its own, so the owner and the collection hold the only two.
+    ASSERT_TRUE(Make(Owner::Entity)->AddComponent(new HomeSpawnPoint));
+    EXPECT_EQ(HomeSpawnPoint::s_iAlive, 1);
+    EXPECT_EQ(ComponentManager::Instance().m_SpawnPoints.Count(), 1);
+    ClearScene();
+    EXPECT_EQ(HomeSpawnPoint::s_iAlive, 0);
+    EXPECT_EQ(ComponentManager::Instance().m_SpawnPoints.Count(), 0);
+}
+
 } // namespace
